Both sector 0 tests begin with the same start call and skip guard, then find their way around the page with hand-counted arrow keys. The first test also spells out the overtyping keys that the fixture already wraps. The move to the second copy makes sense only through a comment that counts rows and columns, so a wrong count is hard to spot and a new case has to repeat it all. Please remove this repetition, so that each test states only the bytes it edits and the result it expects. Keys pressed, checks and skipping must stay as they are.

Both tests open with start_on_page() followed by a check of HasFatalFailure() and IsSkipped(). The guard is needed because an ASSERT in a helper only returns from that helper, so the test body would otherwise carry on with a machine that may not be showing the page. It is correct today, but it is a convention that any further test has to remember. If a test forgets it, the result is a run of confusing secondary failures instead of one clear one.

GoogleTest already provides this rule. When SetUp records a fatal failure or a skip, the test body does not run, while TearDown still does. Since both tests want exactly the same start, I turn start_on_page into the fixture's SetUp. The override has to call DosTest::SetUp() first, because dir and the rest of the shared state come from there. It then has to return if that call failed or skipped. Without that check, a host lacking QEMU or the FreeDOS floppy would go on to make disks and boot after the skip was recorded. A skip or failure that happens later in SetUp, for example while booting, still keeps the body from running, just as the old guard did.

The second repetition is cursor movement. Both tests press right three times to reach byte 3, and the second test then presses down six times and right 31 times. The comment explains that this leads from byte 4 to byte 515. The distance is 511, and 6 times 80 plus 31 is 511, so the loops encode a page of 80 bytes per row. I would rather have the code do that division than have a reader check it. A helper that takes the starting byte and the target byte presses down once per whole row and right for the remainder.

With the two moves in these tests, the keys come out identical. From 0 to 3 the distance is 3, which gives 3 / 80 = 0 presses of down and 3 % 80 = 3 of right. From 4 to 512 + 3 the distance is 511, which gives 6 of down and 31 of right, in the same order as now. The target also reads as what it is: byte 3 of the second copy, one sector further on.

The helper has a limit that its comment must state. It does not handle a remainder that runs past the end of a row, because I have not established what the right key does there. Neither move comes near that: the first ends in column 3, and the second starts in column 4 and ends in column 35. I considered reading the cursor position back through the machine and steering by it, but that would add monitor traffic and a dependence on the page's layout on screen, which two fixed moves do not need. A helper that merely repeats a key n times would shorten the loops, yet it would leave the 6 and the 31 for the reader to verify.

The first test also types "xAB" and presses ret itself, although type_over does precisely that for any string: it puts an x in front, types the result and presses ret. Its parameter is already a const char*, so only the name c and the comment suggest a single byte. Passing "AB" sends x, A, B and ret, the same as today. I rename the parameter and reword the comment, keeping the statement that one letter moves the cursor on by one, since the second test's move from byte 4 relies on it.

In the start code, the expected data is built with two memcpy calls into a 1024-byte vector, and golden_page(twice) is written out twice, once for the wait and once for the failure message. Building the vector from the first 512 bytes of original and appending the same range again gives the same 1024 bytes. Keeping the page in one local guarantees that the message compares the screen with the very cells that the wait used. The <cstring> include then has no purpose, as memcpy was the reason for it.

Finally, both tests call quit_and_shut_down() before they compare the floppy. The order matters, because the image should be read on the host only after the machine has ended. I fold the shutdown into the comparison helper and let its name say so, which leaves no way to compare too early. In the first test, want is now prepared before the shutdown instead of after it. That is harmless, because it is only a copy of original with bytes 3 and 4 changed.

No new case is needed, since the two existing tests pin down the behaviour. The first still waits for "Saving file" to go and expects A and B at bytes 3 and 4 with the rest of the floppy unchanged. The second still waits for the message that sector 0 was changed in both copies and expects the floppy to equal original. That message also guards the computed move: if Z landed on some byte other than byte 3 of the second copy, the test would probably no longer exercise the same conflict, so the values 6 and 31 are worth checking by hand once.

@@ -6,9 +6,10 @@
 #include "testing/dos/golden_screens.h"
 #include "testing/golden_screen.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+constexpr int sector_size = 512;
+constexpr int bytes_per_row = 80; // on the page
 
 class SectorZeroDos : public DosTest {
   protected:
@@ -16,8 +17,10 @@
     std::vector<uint8_t> original;
 
     // B: holds a fresh floppy; the batch file loads its sector 0 twice, and
-    // the page shows it.
-    void start_on_page() {
+    // every test starts on the page that shows it.
+    void SetUp() override {
+        DosTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         floppy = dir + "/b.img";
         ASSERT_EQ(make_floppy(floppy, 1440, "DATA"), "");
         original = file_bytes(floppy);
@@ -25,21 +28,31 @@
                      {"@ECHO OFF", "TRELVOX B -1 1024", "ECHO DONE-MARK"});
         if (HasFatalFailure()) return;
         boot(floppy);
-        std::vector<uint8_t> twice(1024);
-        std::memcpy(twice.data(), original.data(), 512);
-        std::memcpy(twice.data() + 512, original.data(), 512);
-        ASSERT_TRUE(machine->wait_for_cells(golden_page(twice)))
-            << same_screen(machine->screen_cells().data(), golden_page(twice).data());
+        std::vector<uint8_t> twice(original.begin(), original.begin() + sector_size);
+        twice.insert(twice.end(), original.begin(), original.begin() + sector_size);
+        const std::vector<uint8_t> page = golden_page(twice);
+        ASSERT_TRUE(machine->wait_for_cells(page))
+            << same_screen(machine->screen_cells().data(), page.data());
     }
 
-    // Types c over the byte under the cursor; the cursor moves on by one.
-    void type_over(const char* c) {
-        machine->type(std::string("x") + c);
+    // Moves the cursor from one byte of the page to a later one: whole rows
+    // down, then the rest to the right, which must not pass the row's end.
+    void move_cursor(int from, int to) {
+        const int distance = to - from;
+        for (int i = 0; i < distance / bytes_per_row; i++) machine->key("down");
+        for (int i = 0; i < distance % bytes_per_row; i++) machine->key("right");
+    }
+
+    // Types text over the bytes from the cursor on; one letter moves the
+    // cursor on by one.
+    void type_over(const char* text) {
+        machine->type(std::string("x") + text);
         machine->key("ret");
     }
 
-
-    void expect_floppy(const std::vector<uint8_t>& want) {
+    // Ends the program and the machine, then compares the floppy's image.
+    void quit_and_expect_floppy(const std::vector<uint8_t>& want) {
+        quit_and_shut_down();
         const std::vector<uint8_t> got = file_bytes(floppy);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "byte " << i << " of the floppy";
@@ -48,38 +61,29 @@
 
 // Bytes 3 and 4 of the first copy (the OEM name) edited: they reach sector 0.
 TEST_F(SectorZeroDos, EditOfTheFirstCopyReachesTheFloppy) {
-    start_on_page();
-    if (HasFatalFailure() || IsSkipped()) return;
-    for (int i = 0; i < 3; i++) machine->key("right");
-    machine->type("xAB");
-    machine->key("ret");
+    move_cursor(0, 3);
+    type_over("AB");
     machine->key("w");
     ASSERT_TRUE(machine->wait_gone("Saving file"));
-    quit_and_shut_down();
     std::vector<uint8_t> want = original;
     want[3] = 'A';
     want[4] = 'B';
-    expect_floppy(want);
+    quit_and_expect_floppy(want);
 }
 
 // Byte 3 edited in both copies, to different letters: the error box, and
 // nothing written.
 TEST_F(SectorZeroDos, CopiesEditedDifferentlyWriteNothing) {
-    start_on_page();
-    if (HasFatalFailure() || IsSkipped()) return;
-    for (int i = 0; i < 3; i++) machine->key("right");
+    move_cursor(0, 3);
     type_over("A");
-    // From byte 4 to byte 515, the second copy's byte 3: six rows down, 31
-    // columns right.
-    for (int i = 0; i < 6; i++) machine->key("down");
-    for (int i = 0; i < 31; i++) machine->key("right");
+    // From byte 4, where the cursor now stands, to the second copy's byte 3.
+    move_cursor(4, sector_size + 3);
     type_over("Z");
     machine->key("w");
     ASSERT_TRUE(machine->wait_for("Sector 0 was changed in both copies"));
     machine->key("spc");
     ASSERT_TRUE(machine->wait_gone("Sector 0 was changed"));
-    quit_and_shut_down();
-    expect_floppy(original);
+    quit_and_expect_floppy(original);
 }
 
 } // namespace
